A decision on a Codex plan review gives the resumed thread a fixed 30 seconds to answer turn/start. With a slow provider or a loaded machine that can be too short, and the decision then fails with no way to allow more time.

Let users set this limit in whole seconds through the environment variable QUILM_CODEX_PLAN_TURN_START_SECONDS. A value in the run's own command environment, where a provider's variables go, should win over the one quilm was started with. Unusable values should keep the 30 seconds, and values above 600 should count as 600. Without the variable, the limit must stay as it is.

The time a decision's turn gets to start is a compile-time constant. kDecisionTurnStart is 30 seconds, and start_plan_decision_turn passes it straight to drive_app_server_session as the turn-start timeout. Nothing about the machine, the provider or the user's wishes enters into it, so someone whose turns need 40 seconds to be acknowledged cannot get a decision through, however often they try again.

The cost of that failure is higher than the cost of waiting a little longer. By the time the limit applies, the command is prepared, the run is admitted and an app-server is running, and a failed drive is wound up through conclude_session. The user has to decide again and goes through all of that work again, with the same 30 seconds at the end of it.

Raising the constant would be the smallest remedy, but it only moves the problem. A larger fixed number makes everybody wait longer for an app-server that is really stuck, and it is still a guess for the slowest setups. The default suits the ordinary case, so I keep it and make the limit adjustable.

A field in the application settings would be the other natural home. It would need a new member in the settings record, and probably a place in the user interface, for a value that few people ever touch. An environment variable needs neither of these, and it can be read where the limit is used. The name has to be public, because users type it: QUILM_CODEX_PLAN_TURN_START_SECONDS.

There are two environments to consider. The process has its own, and the EngineCommand carries the changes meant for the app-server, which probably include the variables of the thread's provider. Slowness is usually a property of the provider, so I look at the command first and fall back to std::getenv. EngineCommand::env_change tells the cases apart: it is absent when the command does not touch the name, and it holds an empty optional when the command removes the variable. I treat a removal as unset and use the default, since that is also how the app-server would see it. Whether a given provider's custom variables really reach the command depends on the provider hook, and that still has to be checked for each provider type.

I read the limit once, directly after prepare_codex_env, when the command is complete, and keep it in a local until the drive needs it. That placement also means that the lookup does not depend on what later happens to the command, whose staging paths are handed to the cleanup guard a few lines further down.

A bad value must not cost the user a decision. Refusing to start a turn because of a typo in an optional variable would be worse than ignoring it, so text that is not a whole number of at least 1 gives the default. I do not go on to the process's value when the command's value is unusable: the command has spoken for this run, and a silent switch to a different source would be hard to explain.

Parsing uses std::from_chars on the trimmed text and requires that the whole text is consumed. With "120", the present code waits 30 seconds because it never looks, while the new code waits 120. With "90s", from_chars stops at the letter, the end check fails, and the limit stays at 30 seconds. An empty value, "-5" and "0" end at the default as well: the first two are invalid for an unsigned number, and zero is rejected explicitly, because a limit of no time could hardly let a turn start.

Large values need a ceiling, because the caller's answer is held back for as long as this wait lasts. I cut them to 600 seconds, so "5000" means 600. There is one trap here. For a number too large for std::uint32_t, such as "99999999999", from_chars reports result_out_of_range and leaves the variable at zero, which the zero check would take for an unusable value. I therefore handle that error before the zero check and return the ceiling, so that a huge number behaves like any other number above 600.

Values below 30 are accepted too. Someone with a fast local setup may prefer to hear after 10 seconds that the app-server is stuck, and there is no harm in allowing it. The types work out without further changes: the limit is a std::chrono::milliseconds, to which seconds convert implicitly, and the drive takes an optional of that type.

The signature of start_plan_decision_turn does not change, so the dispatcher and the existing tests call it as before. With the variable unset in both environments they get the same 30 seconds. The variable stays in the child's environment when it is set on the command. The app-server probably ignores a name it does not know, so I leave it there instead of taking it out of the command.

A test should pin down the order of the sources and the handling of values. The most direct one puts "1" into the provider's environment and uses an app-server that never answers turn/start; the decision should then fail after roughly a second, not after 30. A second case with a larger value in the process environment and "1" on the command shows that the command wins. The values "90s", "0" and "99999999999" are awkward to observe through real waiting, so a scripted peer that answers after about two seconds is a cheap check that none of them shortens the limit to nothing.

@@ -1,10 +1,17 @@
 // A plan decision's turn: its own app-server and its own run, admitted like any run, driven up to
-// the turn's start while the decision waits, then carried on in the background.
+// the turn's start while the decision waits, then carried on in the background. The time that
+// turn/start may take to be answered can be set in the environment (kTurnStartVariable).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "engine/adapters/codex_app/plan_turn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ids.h"
 #include "core/runtime_asio.h"
@@ -28,8 +35,14 @@
 
 namespace stdfs = std::filesystem;
 
-// How long the resumed thread has to answer the decision's turn/start.
+// How long the resumed thread has to answer the decision's turn/start, unless kTurnStartVariable
+// says otherwise.
 constexpr std::chrono::seconds kDecisionTurnStart{30};
+// The decision's caller waits for as long as the limit lasts, so larger values are cut to this.
+constexpr std::chrono::seconds kMaxDecisionTurnStart{600};
+// The environment variable that sets the limit, in whole seconds. Users type this name, so it
+// must not change.
+constexpr const char* kTurnStartVariable = "QUILM_CODEX_PLAN_TURN_START_SECONDS";
 // Matched as a prefix of the drive's error text to decide whether the review expires.
 // check_reviewed_plan spells the same words out in its messages, so the two must be changed
 // together.
@@ -90,6 +103,37 @@
     }
   }
   return command;
+}
+
+// The limit that a value of kTurnStartVariable stands for, at most kMaxDecisionTurnStart; none
+// when the value is not a whole number of at least 1.
+std::optional<std::chrono::seconds> parse_turn_start_limit(const std::string& value) {
+  const std::string digits(text::trim(value));
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole text has to be the number, so "90s" is refused rather than read as 90.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type leaves seconds at 0, so this has to come before the zero check.
+  if (error == std::errc::result_out_of_range) return kMaxDecisionTurnStart;
+  if (seconds == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kMaxDecisionTurnStart);
+}
+
+// How long this run's turn/start may take to be answered. The command's environment is asked
+// first, so that a slow provider can bring its own limit; this process's environment counts only
+// when the command does not touch the variable.
+std::chrono::milliseconds turn_start_limit_for(const EngineCommand& command) {
+  std::optional<std::string> value;
+  if (auto change = command.env_change(kTurnStartVariable)) {
+    // Empty when the command removes the variable, which then counts as not set.
+    value = std::move(*change);
+  } else if (const char* own = std::getenv(kTurnStartVariable)) {
+    value = own;
+  }
+  if (!value) return kDecisionTurnStart;
+  // A value that cannot be used falls back to the default instead of failing the decision.
+  return parse_turn_start_limit(*value).value_or(kDecisionTurnStart);
 }
 
 // Everything the decision's run owns; shared by the decision and the background task that
@@ -133,7 +177,8 @@
 // The review, decision and feedback are taken by value because the coroutine outlives the call
 // expression; services is only a reference and must stay valid until the task completes. Failures
 // before the app-server exists return directly, whereas a failed drive is first wound up through
-// conclude_session.
+// conclude_session. An unusable turn-start limit in the environment is not a failure; the default
+// applies then.
 runtime::Task<Result<void>> start_plan_decision_turn(EngineServices& services, PlanReview review,
                                                      PlanDecision decision,
                                                      std::optional<std::string> feedback) {
@@ -154,6 +199,8 @@
   if (!prepared) co_return fail(std::move(prepared).error());
   EngineCommand command = std::move(*prepared);
   co_await prepare_codex_env(command);
+  // Read once the command's environment is complete.
+  const std::chrono::milliseconds turn_start_limit = turn_start_limit_for(command);
 
   // 3. Admission under a fresh run id and generation.
   auto run = std::make_shared<DecisionRun>(RunContext{.engine = "codex",
@@ -198,8 +245,8 @@
   // 5. Up to the turn's start; the decision is delivered once the turn is under way.
   PlanFollowUp follow_up{turn->native_plan_id, review.content_hash, turn->mode};
   jsonrpc::RpcResult<DriveOutcome> drove = co_await drive_app_server_session(
-      std::chrono::milliseconds(kDecisionTurnStart), *run->server, run->ctx, run->state, run->rs, run->launch,
-      run->cancelled, std::move(follow_up));
+      turn_start_limit, *run->server, run->ctx, run->state, run->rs, run->launch, run->cancelled,
+      std::move(follow_up));
   if (!drove) {
     // The text points into drove, which is moved into conclude_session below, so staleness has to
     // be worked out first.
